The sample host music tests accept inner transitions or slideshow cuts that all pile up on the same bar line, or cuts that sit at the very start of the show. They should require each one to fall on a later bar line than the one before, so collapsed timing fails.

Both tests judge every time on its own. The loop over the inner transitions and the loop over `cuts` only expect `FromBarLine` to be at most 0.05, which is probably the distance in seconds to the nearest bar line. The counts beside them, `inner` of at least 6 and exactly four cuts, say how many times there are, but not that they differ. Nothing in these checks relates one time to the next.

Suppose the host puts the four cuts at 4.0, 4.0, 4.0 and 4.0. The size is 4 and each distance is 0, so these checks pass, although three of the five segments have no length. Four cuts at 0.0 pass as well. With bar lines every 2 s, I can number the nearest one with `std::lround(t / 2.0)` and expect each number to be greater than the previous one. The cuts at 4.0 then give 2, 2, 2, 2, and the last three fail; the cuts at 0.0 give 0 each, and all four fail. Cuts at 4.0, 8.0, 12.0 and 16.0 give 2, 4, 6, 8 and pass.

Comparing the raw times would be simpler, but 4.00 followed by 4.03 is increasing and within the tolerance, while both belong to bar line 2. Comparing the numbers catches that case, and it also catches times that come out of order. I keep the distance check, because rounding alone would accept a time between two bar lines.

The starting values differ on purpose. A cut separates two segments, so the first one has to come after bar line 0, and `lastBar` starts at 0 there. For the transitions I only want the inner ones to differ from each other, so `lastBar` starts at -1 and makes no new claim about the first transition, which the loop skips. I expect the host to meet this already, since distinct segments should begin at distinct times, but running both tests against the sample media still has to confirm it.

@@ -77,8 +77,15 @@
     EXPECT_TRUE(std::string(kind) == "cut" || std::string(kind) == "cross-fade") << line;
   }
   ASSERT_GE(printed, 8) << out;
-  for (size_t i = 1; i + 1 < times.size(); ++i, ++inner)
+  // Each inner one has a bar line (one every 2 s) of its own: several on the
+  // same one would be counted below as well.
+  long lastBar = -1;
+  for (size_t i = 1; i + 1 < times.size(); ++i, ++inner) {
     EXPECT_LE(FromBarLine(times[i]), 0.05) << "transition at " << times[i];
+    const long bar = std::lround(times[i] / 2.0);
+    EXPECT_GT(bar, lastBar) << "transition at " << times[i] << " is on no later bar line than the one before";
+    lastBar = bar;
+  }
   EXPECT_GE(inner, 6);
   // A pace the engine does not know is said plainly and fails.
   EXPECT_EQ(RunHost("--pace sideways --transitions " + Quoted(sMedia / "music" / "beat.m4a"), sMedia / "bad.log", out),
@@ -104,7 +111,14 @@
   }
   // The sample slideshow has five segments: four cuts, each on a bar line.
   ASSERT_EQ(cuts.size(), 4u) << out;
-  for (double t : cuts) EXPECT_LE(FromBarLine(t), 0.05) << "cut at " << t;
+  // The show starts on bar line 0, and every segment lasts at least a bar.
+  long lastBar = 0;
+  for (double t : cuts) {
+    EXPECT_LE(FromBarLine(t), 0.05) << "cut at " << t;
+    const long bar = std::lround(t / 2.0);
+    EXPECT_GT(bar, lastBar) << "cut at " << t << " is on no later bar line than the one before";
+    lastBar = bar;
+  }
   // The copy beside the document begins its segments there and plays the bed.
   const std::string copy = ReadText(sMedia / "show-on-music.json");
   for (double t : cuts) {
